Minimizing the Configure Calendar dialog and restoring it throws away what the user has entered. The date goes back to today, the start time to 08:00, both option boxes are cleared and the preselected kind is chosen again. If the user does not notice, the calendar is created with the wrong settings. Restoring an open dialog should leave its choices alone. Opening it should still start afresh, and this should include the editing position: keyboard focus on the preselected kind's button, and the date and time edits in their first section, not where the last use left them.

The dialog is meant to start from a known state when it is opened. The comment at the top of the source says that every show event calls reset, and that reset sets today's date, 08:00, both boxes unchecked and the preselected kind. The code does exactly that, because showEvent calls reset() without looking at the event at all. The fault is that "a show event arrived" and "the dialog was opened" are treated as the same thing.

Qt delivers show events in two situations. One comes from the program, when show, open or exec makes a hidden widget visible. The other comes from the window system, when a minimized window is restored. Qt marks the second kind as spontaneous, and QShowEvent has a spontaneous() accessor for this distinction. In the second situation the dialog has been open all along, and the user is in the middle of filling it in.

Take a user who opens the dialog with Year preselected, chooses Week, enters 14 July as the start date and 13:30 as the start time, and ticks the 24-hour clock. They minimize the window to look something up and then restore it. Under the present lines the restore calls reset(), so the dialog shows Year, today's date and 08:00 with the clock box cleared. With the new lines the event is spontaneous, reset() is skipped, and Week, 14 July, 13:30 and the ticked box are still there.

The loss matters because nothing announces it. The calendar creation code passes dialog.result() to the item's setCalendarState with AllCalendarFields, so whatever the controls hold when the user accepts is what the calendar gets. A user who restores the window and goes straight to OK ends up with a year calendar for today's date instead of the week they described.

The narrowest correct condition is therefore !event->spontaneous() around the reset() call. The base class call stays outside the condition, because QDialog still has to see each show event, whoever sent it. The order also stays: when a reset happens, it happens before QDialog::showEvent, so the fresh values are in place before the dialog is first painted.

I considered calling reset() once in the constructor and dropping it from showEvent. That would cure the restore, but a dialog object that is shown a second time would then carry over the values of its first use, which contradicts the promise of a fresh start. It would also miss a kind set through setCalendarType after construction. The header declares that setter for the kind selected when the dialog is shown, so the reset has to stay tied to the moment of opening.

Another option is a flag that records whether the dialog is already open, set in showEvent and cleared when the dialog finishes. It needs a new member in the header and has to be kept right on each way of closing. The event already carries the answer, so a second record of it could only drift from the truth.

Once reset means "the dialog has been opened", it is worth checking whether it really gives a fresh start. It restores the values, but it does nothing about where editing begins. A widget keeps its focus widget while it is hidden, so a second opening of the same object starts with the focus on whatever was used last. If that was the Cancel button, pressing Enter straight after reopening probably cancels the dialog, which is the opposite of what a fresh dialog does.

For the focus I use the preselected pointer that reset has already computed. Giving the focus to that radio button puts the keyboard user on the first question the dialog asks, with the current answer checked. The radio buttons are not among the widgets that enableFor switches on and off, so I do not expect the setFocus call to meet a disabled button. On a first opening this is probably where the focus lands on most platforms anyway.

The date and time edits have a smaller version of the same problem. Each remembers a current section, and the arrow buttons step that section. Someone who last adjusted the minutes would find, in a reopened dialog, that the arrows step minutes although the time is back at 08:00. With the new lines both edits return to section index 0. For the time edit that is the hour, since both of its display formats begin with h. For the date edit it depends on the display format, which I leave as it is.

The order inside reset matters here. Calling on_twentyFourHourCheckBox_clicked(false) sets the display format of m_timeEdit and so rewrites its text. The section is stored as a cursor position in that text, so the move to the first section has to come after the format call. The helper takes a QDateTimeEdit pointer because QDateEdit and QTimeEdit both derive from that class, so one small function serves both and the explanation stands in one place.

A few edge cases follow from the condition. A dialog that is minimized before midnight and restored after it keeps the date it had, which is right, because the user may have accepted that date on purpose. If the program opens the dialog minimized, the opening itself still sends an ordinary show event, so the reset happens then and the later restore leaves it alone. If the user cancels and the same object is shown again, that is an ordinary event too, and the dialog starts over.

Two comments would become false or misleading and have to change with the code. The description at the top says that every showEvent calls reset, and the constructor says that reset repeats the format on every showing. Both should speak of opening, and the description should say what happens on a restore, so that nobody later removes the condition as needless. The constructor's own setDisplayFormat call remains useful, since it gives the time edit a proper format before the first opening.

A test should show the dialog, change the kind, date, time and clock box, deliver a spontaneous show event and check that result() still returns the changed values. It should then hide the dialog, show it again and check for today, 08:00, cleared boxes and the preselected kind. Before that second showing it can move the focus to a button and the time edit to its minutes, and then expect the dialog's focusWidget() to be the preselected radio button and currentSectionIndex() to be 0 for both edits. Sending a plain QShowEvent is not enough for the first part, because it is not spontaneous and rightly causes a reset.

@@ -1,8 +1,14 @@
 /*
  * Lets the user choose a year, month or week calendar with its date, the start time of a week and
- * the clock and weekday options. The widgets are built once. Every showEvent calls reset, which
- * sets today's date, 08:00, both boxes unchecked and the preselected kind before the dialog
- * appears. The radio buttons call enableFor, which turns on the time and 24-hour box only for
+ * the clock and weekday options. The widgets are built once.
+ *
+ * Whenever the program opens the dialog, showEvent calls reset before the dialog appears. That
+ * sets today's date, 08:00, both boxes unchecked and the preselected kind, gives that kind's
+ * button the keyboard focus and puts the date and time edits into their first section. Restoring
+ * a minimized dialog also sends a show event, but a spontaneous one. The dialog was open all
+ * along then, so showEvent leaves the user's choices and the editing position alone.
+ *
+ * The radio buttons call enableFor, which turns on the time and 24-hour box only for
  * weeks and the Monday box only for the other kinds. result() copies m_state and overwrites only
  * the fields the controls set.
  */
@@ -10,12 +16,14 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +35,14 @@
 {
     // Both formats drop the leading zero of the hour; "ap" adds am or pm for the 12-hour clock.
     return twentyFourHour ? QStringLiteral("h:mm") : QStringLiteral("h:mm ap");
+}
+
+// Puts the cursor of `edit` into its first section, which the arrow buttons then step. The edit
+// keeps its section while the dialog is hidden, so without this a reopened dialog would go on in
+// the section used last, such as the minutes.
+void moveToFirstSection(QDateTimeEdit *edit)
+{
+    edit->setCurrentSectionIndex(0);
 }
 
 } // namespace
@@ -36,7 +52,8 @@
     , m_state(defaults)
 {
     buildWidgets();
-    // Sets the format for the box's initial unchecked state; reset repeats this on every showing.
+    // Sets the format for the box's initial unchecked state; reset repeats this on every opening,
+    // but not when a minimized dialog is restored.
     m_timeEdit->setDisplayFormat(timeFormat(m_twentyFourHourCheckBox->isChecked()));
 }
 
@@ -114,9 +131,14 @@
 
 void CalendarDialog::showEvent(QShowEvent *event)
 {
-    // Resetting before the base event puts the fresh values in place before the dialog is first
-    // painted.
-    reset();
+    // The window system causes a spontaneous event when it restores the minimized dialog. The user
+    // is still filling it in then, so only an event from the program itself, as show, open and
+    // exec cause it, starts afresh.
+    if (!event->spontaneous()) {
+        // Resetting before the base event puts the fresh values in place before the dialog is
+        // first painted.
+        reset();
+    }
     QDialog::showEvent(event);
 }
 
@@ -128,6 +150,10 @@
     m_twentyFourHourCheckBox->setChecked(false);
     // setChecked(false) emits no clicked signal, so the 12-hour format is set here directly.
     on_twentyFourHourCheckBox_clicked(false);
+    // The section is a cursor position in the text, so this has to follow the last change of the
+    // values and of the time format.
+    moveToFirstSection(m_dateEdit);
+    moveToFirstSection(m_timeEdit);
     // Week and Month select their own buttons; any other value falls back to Year.
     QRadioButton *preselected = m_calendarType == CalendarState::Month  ? m_monthRadioButton
                                 : m_calendarType == CalendarState::Week ? m_weekRadioButton
@@ -135,6 +161,9 @@
     preselected->setChecked(true);
     // Checking a button that is already checked signals nothing, so the controls follow here.
     enableFor(preselected == m_weekRadioButton);
+    // The dialog remembers its focus widget while hidden. Without this, a dialog last closed with
+    // Cancel could open with the focus on that button.
+    preselected->setFocus();
 }
 
 void CalendarDialog::enableFor(bool week)
